The code that composes the header-and-question replies checks by hand, at each step, whether a field still fits in the query. The name walk, the question length and the search for an OPT record each do their own arithmetic on a message pointer, a length and a position, and a position of 0 doubles as the failure value. This makes bounds on client-supplied bytes hard to review. Please simplify it so that the rule for moving past a field is stated once and these readers share it. Every reply must stay byte for byte what it is today.

This code reads bytes that a client chose, so the main thing a reviewer wants to confirm is that no read goes past the end of the query. At present that takes more work than such a small amount of parsing should. `after_name`, `question_length` and `query_has_opt` all take a message pointer and a length `n`, and each of them combines these with a position in its own way.

The same question, whether so many bytes are left, is asked in several forms. The pointer case in `after_name` tests `n - pos >= 2`, and an ordinary label is added to `pos` unchecked, so that the loop condition catches an overrun afterwards. `question_length` computes `end = name_end + 4` and compares `end <= n`. `query_has_opt` tests `n - pos < RR_FIXED` and later `n - pos - RR_FIXED < rdlength`. I find each of them correct, but each has to be proved separately, and the subtractions are only safe because of tests that come before them.

The failure value adds to this. `after_name` returns 0 for a name that does not read whole, so its callers have to test for 0 before they use the result as a position. In `question_length` the sum `name_end + 4` is formed even when `name_end` is 0, and the leading `name_end &&` in the return expression keeps the meaningless value 4 from being used. A reader has to notice that detail to trust the function.

I will represent the unread part of the message as a `std::span<const unsigned char>`, under the alias `unread`, and let a helper `skip` take bytes off its front. `skip` compares the count with `rest.size()`, returns false if too few bytes are left, and otherwise shortens the span. `skip_name` is the old name walk expressed through it, and both report success as a `bool`. The bounds rule then stands in one comparison, and no position is left that could be confused with a failure.

The alternative closest to the present code is a small struct that holds the pointer, the length and the position. It would work, but it keeps an invariant of its own, that the position never exceeds the length, and a span already carries exactly the two values that matter. `decompress_name` from the DNS header is another candidate, but it expands the name into a 256-byte buffer, and this code only needs to know where the name ends. Using it could also change which names are accepted, and I want no such change here.

A plain query shows that the results agree. Take a 12-byte header, the name `01 61 00`, and 4 bytes of type and class, so `n` is 19. Today `after_name` goes from position 12 to 14 and returns 15, `end` is 19, and the question length is 7. With the span, 7 bytes are unread after the header, the label leaves 5, the root leaves 4, and skipping 4 leaves none, so the length is 7 minus 0, again 7. If the last byte is missing, `n` is 18: today `end` of 19 exceeds 18 and the result is 0, while the new code has 3 bytes left, `skip` refuses 4, and the result is 0 as well.

For the additional section, add an OPT record of 11 bytes to that query, with an ARCOUNT of 1, so `n` is 30. Today `owner` is 19, the name ends at 20, exactly 10 bytes remain, the type is 41, and `msg[19]` is 0, so the answer is true. With the span, 11 bytes are unread, the root owner leaves 10, the fixed fields leave 0, the type read from them is 41, and the owner byte is 0, so the answer is still true.

One order of tests in that loop has to survive. An OPT record is recognised as soon as its fixed fields are there, before its data length is looked at, so an OPT record whose data is cut short still counts. I therefore keep the type test ahead of the skip over the data. The owner and the fixed fields are remembered as pointers before the span moves past them, and they are dereferenced only once the matching skip has succeeded.

A label that runs past the end ends differently inside the walk but gives the same result. With a label length of 63 and only 5 bytes left, the present loop moves `pos` beyond `n` and falls out to `return 0`; the new one has `skip` refuse the 64 bytes and returns false at once. A name whose labels end exactly at the end of the message, without a root, leaves an empty span and also fails. The rejection of label bytes above 63, and of pointers where none are allowed, is unchanged.

`subspan` requires an offset within the span, so I checked both places that call it on the whole query. In `short_reply` the test for `n < DNS_HEADER_SIZE` has already returned by then. In `query_has_opt` a zero `question` returns early, and a nonzero one was measured inside the same message. `short_reply` keeps its signature, so the UDP and TCP callers that pass it a query and flags need no change. Copying the question from the span that was measured also makes it plain that both refer to the same bytes.

Existing tests of `short_reply` should pass as they are. The cases worth pinning down are the boundaries: a question that ends exactly at the end of the message and one a byte shorter, a compressed question name, an OPT record preceded by another additional record, a record whose data length exceeds what is left, and an OPT record with its data cut off. Each should give the same length and bytes before and after this work.

@@ -5,6 +5,7 @@
 // record when the query carried one (a client that sent EDNS reads a reply
 // without OPT as coming from a server that does not know it).
 #include <cstring>
+#include <span>
 
 #include "answer/dns_answer.h"
 #include "config/config.h"
@@ -16,31 +17,46 @@
 // Bytes of fixed fields after a record's owner name: type, class, ttl, rdata length.
 constexpr size_t RR_FIXED = 10;
 
-// The position after the name at msg[pos..n) (labels ending in the root, or
-// with pointers allowed in a pointer), or 0 when it does not read whole.
-size_t after_name(const unsigned char *msg, size_t n, size_t pos, bool pointers)
+// The bytes of a message that are still to be read.
+using unread = std::span<const unsigned char>;
+
+// Moves rest past count bytes; false when fewer are left.
+bool skip(unread &rest, size_t count)
 {
-    while (pos < n) {
-        size_t label = msg[pos];
-        if (label == 0)
-            return pos + 1;
-        if (pointers && (label & 0xC0) == 0xC0)
-            return n - pos >= 2 ? pos + 2 : 0;
-        if (label > 63) // an unknown label type (or a pointer where none is allowed)
-            return 0;
-        pos += 1 + label;
-    }
-    return 0;
+    if (rest.size() < count)
+        return false;
+    rest = rest.subspan(count);
+    return true;
 }
 
-// Length of the uncompressed question name at msg[pos..n) with its type and
-// class, or 0 when it does not read whole within the message (a compressed
-// one is not echoed).
-size_t question_length(const unsigned char *msg, size_t n, size_t pos)
+// Moves rest past a name (labels ending in the root, or with pointers
+// allowed in a pointer); false when it does not read whole.
+bool skip_name(unread &rest, bool pointers)
 {
-    size_t name_end = after_name(msg, n, pos, false);
-    size_t end = name_end + 4;
-    return name_end && end <= n && end - pos <= SHORT_REPLY_QUESTION_MAX ? end - pos : 0;
+    while (!rest.empty()) {
+        size_t label = rest.front();
+        if (label == 0)
+            return skip(rest, 1);
+        if (pointers && (label & 0xC0) == 0xC0)
+            return skip(rest, 2);
+        if (label > 63) // an unknown label type (or a pointer where none is allowed)
+            return false;
+        if (!skip(rest, 1 + label))
+            return false;
+    }
+    return false;
+}
+
+// Length of the uncompressed question name at the start of after_header with
+// its type and class, or 0 when it does not read whole within the message (a
+// compressed one is not echoed).
+size_t question_length(unread after_header)
+{
+    unread rest = after_header;
+    if (!skip_name(rest, false) || !skip(rest, 4)) // the name, then type and class
+        return 0;
+    size_t length = after_header.size() - rest.size();
+    return length <= SHORT_REPLY_QUESTION_MAX ? length : 0;
 }
 
 // Whether the query's additional section, right after a question of
@@ -51,18 +67,18 @@
 {
     if (!question || dns_hdr_ancount(msg) != 0 || dns_hdr_nscount(msg) != 0)
         return false;
-    size_t pos = DNS_HEADER_SIZE + question;
+    unread rest = unread(msg, n).subspan(DNS_HEADER_SIZE + question);
     for (unsigned i = dns_hdr_arcount(msg); i > 0; i--) {
-        size_t owner = pos;
-        pos = after_name(msg, n, pos, true);
-        if (pos == 0 || n - pos < RR_FIXED)
+        const unsigned char *owner = rest.data();
+        if (!skip_name(rest, true))
             return false;
-        if (get_u16(msg + pos) == T_OPT)
-            return msg[owner] == 0; // an OPT record belongs to the root
-        size_t rdlength = get_u16(msg + pos + 8);
-        if (n - pos - RR_FIXED < rdlength)
+        const unsigned char *fixed = rest.data();
+        if (!skip(rest, RR_FIXED))
             return false;
-        pos += RR_FIXED + rdlength;
+        if (get_u16(fixed) == T_OPT)
+            return *owner == 0; // an OPT record belongs to the root
+        if (!skip(rest, get_u16(fixed + 8))) // the rdata
+            return false;
     }
     return false;
 }
@@ -82,14 +98,15 @@
 {
     if (n < DNS_HEADER_SIZE || dns_hdr_flag(query, DNS_QR))
         return 0;
-    size_t question = dns_hdr_qdcount(query) == 1 ? question_length(query, n, DNS_HEADER_SIZE) : 0;
+    unread after_header = unread(query, n).subspan(DNS_HEADER_SIZE);
+    size_t question = dns_hdr_qdcount(query) == 1 ? question_length(after_header) : 0;
     std::memset(out.data(), 0, DNS_HEADER_SIZE);
     dns_hdr_set_id(out.data(), dns_hdr_id(query));
     uint16_t kept = dns_hdr_flags(query) & (DNS_OPCODE_MASK | DNS_RD);
     dns_hdr_set_flags(out.data(), uint16_t(DNS_QR | kept | flags));
     if (question) {
         dns_hdr_set_count(out.data(), DNS_QDCOUNT, 1);
-        std::memcpy(out.data() + DNS_HEADER_SIZE, query + DNS_HEADER_SIZE, question);
+        std::memcpy(out.data() + DNS_HEADER_SIZE, after_header.data(), question);
     }
     static_assert(SHORT_REPLY_MAX == DNS_HEADER_SIZE + SHORT_REPLY_QUESTION_MAX + OPT_RECORD_SIZE);
     size_t length = DNS_HEADER_SIZE + question;
